A request whose caller already holds a slot when Shutdown begins can join its connection's pending list after Shutdown has cancelled that list. Nothing is then left to complete it, so a waiting caller can hang and a callback is lost. Such requests should complete as timed out.

Shutdown joins the worker and then calls CancelPending once for each connection. That covers the requests on the pending lists at that moment. However, taking a slot and queueing it are separate steps. A thread can get its slot while the manager is still running, lose the processor, and reach QueueRequest after that cancel. QueueRequest pushes the slot to `conn->pending()` without checking for shut-down, and by then the worker that would have timed it out is gone.

QueueRequest can close this gap by reading `shut_down_` after its push and calling CancelPending when the flag is set. Checking before the push would not be enough, because Shutdown could set the flag and finish its cancel between the check and the push. Checking afterwards covers both orders. If the flag reads false, the slot is already on the list and Shutdown's cancel still lies ahead. If it reads true, QueueRequest cancels the list itself. Both may cancel the same list, which is harmless because each slot is removed from it only once.

Suppose a waiting request with `timeout_ms` 100 is queued just after that cancel. Today it stays on the list, and its 100 ms limit means nothing because no worker is left to apply it. With the check it completes as timed out before QueueRequest returns, so the caller's wait ends at once. Likewise, a connect callback queued at that point never runs today. It would then run with `timed_out` true and readiness 0, on the thread that queued it. QueueCallbackRequest still returns true in that case, since it returns false only when TakeSlot gives no slot, so its comment should mention the early callback.

The early return also skips the caller's own send, which makes sense because the connection is closing anyway. Any other request on the same list is cancelled too, but Shutdown would do that in any case. A test should take a slot, call Shutdown, queue the slot on a connection it still holds and expect the event to be set with `kind` 0. I still have to check that the connect code tolerates its callback running before QueueCallbackRequest returns.

@@ -88,7 +88,8 @@
     if (network_.joinable()) network_.join();
     if (attacher_.joinable()) attacher_.join();
     // With the worker joined, nobody else would complete these requests. Their callbacks run here,
-    // on the thread that called Shutdown.
+    // on the thread that called Shutdown. A request that joins a list only after this round is
+    // cancelled by QueueRequest itself.
     for (const auto& conn : Connections())
         CancelPending(conn.get());
     for (const CtpHandOver& h : TakeHandOvers())
@@ -208,6 +209,13 @@
         slot->event.reset();
         conn->pending().push_back(slot);
     }
+    // The slot may have been taken before the shut-down began, and Shutdown may have cancelled this
+    // list before the slot joined it. The look must come after the push: if the flag is still
+    // false here, the cancel in Shutdown is yet to come and finds the slot on the list.
+    if (shut_down_.load()) {
+        CancelPending(conn);
+        return;
+    }
     if (caller_sends_to >= 0) {
         CtpDropStaleInput(caller_sends_to, 1000);
         platform::net::Socket borrowed(caller_sends_to);
@@ -236,8 +244,10 @@
     worker_wake_.signal();
 }
 
-// Returns false only after shut-down, and the callback is then never run. The caller's bytes are
-// copied or dropped before the return, so the buffer need not outlive the call.
+// Returns false only after shut-down, and the callback is then never run. When the shut-down begins
+// after the slot is taken, the result is true and the callback may run as timed out on this thread,
+// before the return. The caller's bytes are copied or dropped before the return, so the buffer need
+// not outlive the call.
 bool CCtpConnManager::QueueCallbackRequest(CCtpConn* conn, uint32_t kind,
                                            CtpRequestCallback callback, void* context,
                                            int32_t timeout_ms, const char* data, uint32_t length) {
